SafeFile repeats its failure handling. The same steps for taking over an error and dropping the change stand in open() and twice in commit(SyncBatch &, quint64), while commit() has its own copy of the code that stores an error and its text. A comment in the batch commit also claims that a failed step has already dropped the change, although the code below it handles a failed change that is still there. Please bring this together so that each rule is written once per function and the comments are true. Results, errors and the handling of kills must stay exactly as they are.

The code that ends a change is short, but it says the same thing several times. In open() there are two calls of takeError(), one for success and one for failure, and the failure path then resets m_change and returns false. The batch commit has two branches that each call takeError(), reset m_change and return false. A reader has to compare these branches line by line to learn whether they really differ.

They do differ, in one important respect. When the change had already failed before the commit, the first branch only takes the error and drops the change. When prepare() fails, the second branch also calls batch.kill() if the change was killed. This difference is easy to miss today, because it lies between two nearly identical blocks and the comment that mentions the kill() call does not say that the first branch leaves it out.

The comment on the first branch adds to the confusion. It says that the change was dropped with the failed step, yet the condition directly below it tests m_change->failed(), and the body calls takeError() when m_change is still set. So the branch covers two situations, no change at all and a change that is present but failed, and the comment describes only the first.

The second kind of duplication concerns the error itself. takeError() copies an error and its text into m_error and m_errorText and returns whether the error is NoError. The end of commit() does the same with the first outcome of the batch. The sources differ, since a FileChange has accessors and an outcome has plain members, but the rule is the same. If the file ever has to keep something more about an error, both places must be found.

For the error I want one small function that receives the error and the text, stores them in the two fields and returns the comparison with NoError. A new private member would need a declaration in the class, and this clean-up does not justify touching a header that other code includes. A function in an unnamed namespace that takes the two fields by reference is enough, and I call it keepError(). takeError() stays as the private member that it is and becomes a single call, so its contract does not move.

In open() I store the result of FileChange::open() first, call takeError() once, and reset m_change only when opening failed. The return value must remain the conjunction of both results, because today a successful open still returns what takeError() says. The order matters too: takeError() reads through m_change, so it has to run before the reset.

In the batch commit I first return false when there is no change, which leaves m_error as it was, just as today. After that I record in a local named sound whether the change is still free of errors. Only a sound change goes to prepare(), and when that succeeds the batch gets the change and the function returns true. Everything else falls through to one common ending that takes the error, kills the batch where that applies, resets m_change and returns false.

It would be tempting to drop sound and simply ask killed() in the common ending. That would change behaviour, because killed() is also true for a change that was stopped in an earlier step, and such a change does not kill the batch today. Whether it ought to is a separate question, since other files' changes may be waiting in the same batch. I therefore keep the condition and state it in a comment next to the call.

Take a change whose error is already Killed when the batch commit begins. Under the present lines the first branch runs: m_error becomes Killed, m_change is emptied, the result is false and batch.kill() is not called. Under the new lines sound is false, so prepare() is not reached and neither is batch.journal(). takeError() stores Killed, the kill condition is false because sound is false, m_change is emptied, and the result is again false.

Now take a change without an error whose prepare() fails with CannotWrite. Today m_error becomes CannotWrite, the batch is left alone, the change is dropped and false is returned. With the new lines sound is true and prepare() returns false, so the common ending stores CannotWrite, killed() is false and the result is the same. If prepare() had ended with Killed instead, both forms would call batch.kill() after taking the error and before resetting m_change.

One small internal difference remains: the key is now also assigned to a change that has already failed. That change is destroyed a few lines later without ever entering the batch, so the key cannot appear among the outcomes. For a sound change the assignment still comes before prepare(), as it does now. In commit() the check for an empty list of outcomes also stays ahead of the access to the first one, so an empty list still gives false without altering m_error.

Since nothing should change for callers, existing tests should pass untouched. The cases worth pinning down are the ones where the branches meet: a commit without a change, a commit after an earlier failure, and a prepare() that fails with an ordinary error or with Killed. For the last two, a test should check that only the killed prepare() kills the batch. An open that fails should still leave error() and errorText() set after the change is gone, because that is how a caller such as writeWholeFile() learns the reason.

@@ -11,25 +11,38 @@
 
 namespace tvl::shell {
 
+namespace {
+
+// Stores an error and its text, of a change or of a batch's outcome, in the fields a SafeFile
+// keeps for them; true when the error is NoError.
+bool keepError(SafeFile::Error from, const QString &fromText,
+               SafeFile::Error &error, QString &errorText)
+{
+    error = from;
+    errorText = fromText;
+    return error == SafeFile::NoError;
+}
+
+} // namespace
+
 SafeFile::SafeFile() = default;
 
 SafeFile::~SafeFile() = default;
 
 bool SafeFile::takeError()
 {
-    m_error = m_change->error();
-    m_errorText = m_change->errorText();
-    return m_error == NoError;
+    return keepError(m_change->error(), m_change->errorText(), m_error, m_errorText);
 }
 
 bool SafeFile::open(const QString &path, const Options &options)
 {
     m_change = std::make_unique<FileChange>();
-    if (m_change->open(path, options))
-        return takeError();
-    takeError();
-    m_change.reset();
-    return false;
+    const bool opened = m_change->open(path, options);
+    // The error is read from the change, so it is taken before a failed one is dropped.
+    const bool clean = takeError();
+    if (!opened)
+        m_change.reset();
+    return opened && clean;
 }
 
 QString SafeFile::target() const
@@ -71,26 +84,23 @@
 
 bool SafeFile::commit(SyncBatch &batch, quint64 key)
 {
-    // Nothing after a failed step: the change was dropped with it.
-    if (!m_change || m_change->failed()) {
-        if (m_change)
-            takeError();
-        m_change.reset();
+    if (!m_change)
         return false;
+    // A change that failed in an earlier step is not prepared any more, only dropped below.
+    const bool sound = !m_change->failed();
+    m_change->key = key;
+    if (sound && m_change->prepare(batch.journal())) {
+        // The batch now owns the change, so m_change is empty afterwards.
+        batch.add(std::move(m_change));
+        return true;
     }
-    m_change->key = key;
-    // A failed prepare drops the change; a change stopped as by a kill also calls kill() on the
-    // batch.
-    if (!m_change->prepare(batch.journal())) {
-        takeError();
-        if (m_change->killed())
-            batch.kill();
-        m_change.reset();
-        return false;
-    }
-    // The batch now owns the change, so m_change is empty afterwards.
-    batch.add(std::move(m_change));
-    return true;
+    takeError();
+    // Only a change stopped as by a kill in prepare() also calls kill() on the batch; one stopped
+    // in an earlier step does not.
+    if (sound && m_change->killed())
+        batch.kill();
+    m_change.reset();
+    return false;
 }
 
 bool SafeFile::commit()
@@ -105,9 +115,8 @@
     const QList<SyncBatch::Outcome> outcomes = batch.sync();
     if (outcomes.isEmpty())
         return false;
-    m_error = outcomes.first().error;
-    m_errorText = outcomes.first().errorText;
-    return m_error == NoError;
+    const SyncBatch::Outcome &outcome = outcomes.first();
+    return keepError(outcome.error, outcome.errorText, m_error, m_errorText);
 }
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *error)
